While alarms are raised beside a repeated walk, the benchmark reports only how long the raises take. How fast the walk reads meanwhile stays unknown, so good raise latencies may simply mean that the walk hardly got anywhere. Please report the reading speed in alarms per second, once for the walk alone and once for the walks beside the raises, as two additional figures. Also, a failure of the walking thread, or of the raises while it runs, terminates the process today. Either should reach the caller of measureWalk as an ordinary exception.

The last part of measureWalk starts a std::thread that calls walk in a loop until isOver is set, raises paced alarms meanwhile, joins the thread and says the latencies as "raise beside a walk". The lambda ignores the count that walk returns. So the measurement says what the walk costs the raises, but not what the raises cost the walk, and not even whether the walk made any progress.

That matters for reading the latency figure. ManagedObjectService::next is documented to let other threads run first every few objects, so that a reader of many objects does not keep alarms waiting. If that yielding became too generous, the latencies would look excellent while the walk crawled. With the present output, this case and a really cheap walk look the same.

The second weakness is the bare std::thread. If walk throws inside the lambda, the exception leaves the thread function and the runtime calls std::terminate. If raisePaced throws, the stack unwinds past walker while it is still joinable, and its destructor calls std::terminate as well. Load documents a std::runtime_error when notifications do not arrive, and the scenarios promise std::exception as their failure, so both are cases in which the message should survive.

Both problems come from the same place: the thread has no owner that could keep its results. I therefore want a small class, WalksBeside, that owns the thread, the isOver flag, the accumulated result and a possible exception. Its destructor joins, and its end function joins, rethrows what a walk threw, and otherwise returns the totals. I prefer that to a try block around raisePaced in measureWalk, because the join would then appear on two paths and the walker would still need its own place for an exception.

For the speed I need a count and a time together. At present walk returns only the count, and sayWalk takes the time around the call. I let walk return a Walked with both, so that the walk alone and the walks beside raises are timed over exactly the same span, transaction included. The "first walk" and "walk" figures keep their names, their unit and practically their meaning, because the clock merely moves from just outside the call to just inside it.

I choose alarms per second rather than seconds per walk. The walks beside the raises last about as long as the paced raises, and the last one is usually cut short by isOver. With many alarms there may be no complete walk in that time at all, so an average duration would be missing or would mix whole walks with a fragment. A rate uses the fragment too: its alarms go into the numerator and its time into the denominator.

With the default choice there are 100000 alarms and a rate of 10000, so paced is 10000 and the second walk has to find 110000. Suppose it takes 0.5 s. Today it says only "walk" with 0.5 s. In future it also says "reading alone" with 220000 alarms/s. Suppose further that the thread reads one whole walk of 110000 alarms and 44000 alarms of a second one, in 1.1 s together. Today these 154000 alarms leave no trace in the output, and in future "reading beside raises" says 140000 alarms/s.

For the failure, take a walk whose getAttributes throws an MoError while the raises are under way. Today the process aborts before "raise beside a walk" is said. In future run catches the exception, keeps it as a std::exception_ptr and ends the thread. The raises go on to their end, end rethrows, and the caller of measureWalk gets the MoError. The latencies are not said in that case, which is right, because part of those raises had no walk beside them.

If raisePaced throws instead, the destructor of WalksBeside sets isOver and joins, and the exception continues to the caller. Since walks is declared after node and load, it is destroyed before both of them, so the thread never uses a node that is already gone. Should a walk have failed in the same run, its exception is dropped, because a destructor must not throw a second one during unwinding. The failure of the raises is then the one that is told.

The loop in run is a do-while instead of the present while. With a very low rate there may be just one raise, and isOver could be set before the thread has reached its loop. A while loop would then walk zero times and the rate would be zero divided by zero. With the do-while there is always one transaction to time, and if no alarm was read in it, the rate is 0. I do not turn that into an exception, because such a short run succeeds today and should go on succeeding.

No lock is needed for total and failure. Only the walker thread writes them, and end reads them only after join, which synchronises the two threads. The flag stays a std::atomic<bool>, since it is set while the walker reads it. The thread has to be the last member, because it starts in the constructor and uses all the others at once, so I note that beside the declaration. Copying is deleted, as the lambda holds this.

The count check in sayWalk stays as it is: the time is said first, and a count other than expected throws with the same text. I do not put an equal check on the walks beside raises, because new alarms arrive while they run and an exact count is not known there. sayWalk now returns its Walked, so that measureWalk can derive "reading alone" from the second walk. The first one would be the wrong reference, because it also makes the copies that later walks share.

For anyone who reads the output, the difference is two more lines: "reading alone" after "walk", and "reading beside raises" after "raise beside a walk", both in alarms/s. The figures that exist keep their names and their order. A script that picks figures by name is not affected, while one that counts lines would be. Whether there is such a script still has to be checked.

A test should run measureWalk with a small number of alarms and pin down that both new figures appear, and that "reading alone" is positive. The absolute values depend on the machine and should not be asserted. The failure paths are harder to reach from outside. A check with a walk that throws should expect the exception from end, and a check that leaves the scope without calling end should expect that the process lives on.

@@ -1,5 +1,6 @@
 /// What many active alarms cost: reading them, starting with them, keeping them.
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,10 +33,20 @@
                                   "eventType",
                                   nullptr};
 
-/// All attributes of all alarms in one transaction, unless it is over before. @return how many alarms
-std::uint64_t walk(ZorvNode::Node& node, const std::atomic<bool>& isOver)
-{
-    std::uint64_t number = 0;
+/// How many alarms were read, and the time that it took, transactions included.
+struct Walked {
+    std::uint64_t alarms = 0;
+    SecondsT time{0};
+
+    /// Alarms in a second.
+    double getRate() const { return static_cast<double>(alarms) / time.count(); }
+};
+
+/// All attributes of all alarms in one transaction, unless it is over before.
+Walked walk(ZorvNode::Node& node, const std::atomic<bool>& isOver)
+{
+    Walked walked;
+    const auto begun = ClockT::now();
     node.management.transact([&](unsigned long txHandle) {
         const std::uint64_t iterator = node.objects.newIterator(txHandle, fmObject, "FmAlarm");
         const std::string parent = std::string(fmObject) + ",";
@@ -45,26 +56,81 @@
             YaltOamSpiMoAttributesResult_3T results{};
             node.objects.getAttributes(txHandle, parent + name, attributes, results);
             results.releaseAttributesResultCB(&results);
-            ++number;
+            ++walked.alarms;
         }
         // The iterator is finalized inside the transaction, also when the walk stopped early.
         node.objects.finalizeIterator(iterator);
     });
-    return number;
-}
-
-void sayWalk(const std::string& name, ZorvNode::Node& node, std::uint64_t expected)
+    walked.time = ClockT::now() - begun;
+    return walked;
+}
+
+Walked sayWalk(const std::string& name, ZorvNode::Node& node, std::uint64_t expected)
 {
     // The flag is never set, so this walk always runs to the end; a count other than expected
     // throws after the time has been said.
     const std::atomic<bool> isOver{false};
-    const auto begun = ClockT::now();
-    const std::uint64_t number = walk(node, isOver);
-    say(name, SecondsT(ClockT::now() - begun).count(), "s");
-    if (number != expected) {
-        throw std::runtime_error("the walk finds " + std::to_string(number) + " alarms");
-    }
-}
+    const Walked walked = walk(node, isOver);
+    say(name, walked.time.count(), "s");
+    if (walked.alarms != expected) {
+        throw std::runtime_error("the walk finds " + std::to_string(walked.alarms) + " alarms");
+    }
+    return walked;
+}
+
+/// Walks again and again on a thread of its own, beside what the caller does meanwhile.
+///
+/// Ownership: the node outlives it.
+/// Failure:   a walk that fails is the last one, and end throws what it threw.
+class WalksBeside {
+public:
+    explicit WalksBeside(ZorvNode::Node& walkedNode) : node(walkedNode), walker([this] { run(); }) {}
+
+    /// Without a call of end, as when the caller fails, what a walk threw is dropped.
+    ~WalksBeside() { join(); }
+
+    WalksBeside(const WalksBeside&) = delete;
+    WalksBeside& operator=(const WalksBeside&) = delete;
+
+    /// Cuts the walk in progress short. @return what all walks have read together
+    Walked end()
+    {
+        join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return total;
+    }
+
+private:
+    void run()
+    {
+        try {
+            // One walk at least, so that there is a time to divide by.
+            do {
+                const Walked walked = walk(node, isOver);
+                total.alarms += walked.alarms;
+                total.time += walked.time;
+            } while (!isOver);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void join()
+    {
+        isOver = true;
+        if (walker.joinable()) {
+            walker.join();
+        }
+    }
+
+    ZorvNode::Node& node;
+    std::atomic<bool> isOver{false};
+    Walked total;                // the walker's until it is joined
+    std::exception_ptr failure;  // the walker's until it is joined
+    std::thread walker;          // last: it uses all of the above
+};
 
 /// What a start cannot do without: every item read and decoded.
 double readAndDecode(ZorvNode::ListStorage& lists, std::uint64_t expected)
@@ -105,21 +171,16 @@
     // The first one makes the copies that the later ones share.
     sayWalk("first walk", *node, choice.alarms + paced);
     // The expected count adds the paced raises to the ones sent before.
-    sayWalk("walk", *node, choice.alarms + paced);
-    std::atomic<bool> isOver{false};
-    // Walks again and again until isOver is set; the walk in progress then ends early, because
-    // walk reads the same flag.
-    std::thread walker([&] {
-        while (!isOver) {
-            walk(*node, isOver);
-        }
-    });
-    // These raises are measured while the walker runs; it is stopped and joined before the figures
-    // are said.
+    const Walked alone = sayWalk("walk", *node, choice.alarms + paced);
+    say("reading alone", alone.getRate(), "alarms/s");
+    // Declared after the node and the load: when raising fails, the walks end before these go.
+    WalksBeside walks(*node);
+    // These raises are measured while the walks run; the walks are over before the figures are
+    // said.
     const auto latencies = load.raisePaced(paced, choice.rate);
-    isOver = true;
-    walker.join();
+    const Walked beside = walks.end();
     sayLatencies("raise beside a walk", latencies);
+    say("reading beside raises", beside.getRate(), "alarms/s");
     node.stop();
 }
 
